The job fuzzer barely checks the language split. It only compares counts, so a split that puts a supported language among the dropped ones, swaps the order or replaces one name with another still passes. The engine's list is also always the same three names, which fuzzed languages seldom equal, so the supported side stays nearly empty. The fuzzer should hold each split to its contract: exact string equality, job order and repeats kept on both sides. It should also try an engine list that contains some of the job's own languages and close misses of others.

After a job parses, the fuzz target calls `splitLangs` once with `job.wantLangs` and the literal list of eng, kor and deu. It then aborts only when the sizes of `split.wantLangs` and `split.dropped` do not add up to the size of `job.wantLangs`. If no language is supported, it also calls `noLanguageMessage` and ignores the text. That is all the split is tested for.

The sum of two sizes says nothing about what the two lists hold. The contract in `ocr/job.h` is much stronger: supported entries in job order, the others in job order, compared by exact string equality, with repeated entries staying repeated. None of that is pinned down by a count, although the parser half of the same target compares every field of the job with an independent reading. The split deserves the same treatment.

Take a job whose langs are eng, jpn, eng. The right answer is eng, eng on the supported side and jpn on the dropped side, and the present check sees 2 + 1 = 3. A faulty split that returned jpn as supported and eng, eng as dropped would give 1 + 2 = 3 and pass just as well. With the new check, the first eng is found in the engine's list, so the first entry of `split.wantLangs` has to be eng; the faulty split has jpn there and the target aborts.

The second weakness is the input. With three fixed names, a fuzzed language lands on the supported side only when it equals one of them byte for byte. Most mutated lists therefore end up wholly dropped, and a stricter check alone would mostly confirm an empty supported side. I want the engine's list to depend on the job as well, so that both sides fill up whatever names the input holds.

For the check itself, I could build two expected lists and compare them with the result. However, the two sides have different types, a vector of strings and a `StringList`, and copying them adds nothing. Walking `wantLangs` once with two counters is simpler: each language is looked up in `have` with `std::find`, and it must be the next unread entry on the side where it belongs. Testing the counter against the size first keeps a short side from being read past its end. After the walk, both counters must equal the sizes of their lists, which catches invented entries. Together these conditions imply the old sum, so nothing that aborts today would pass.

For the engine's list, I start from the three fixed names and use the first eight languages of the job at most. Those at even positions are added as they are. Those at odd positions are added only as near misses, once with an extra underscore and once without their last byte. A split that matched by prefix would then keep something it should drop. With langs fra and de, the fixed list drops both, giving 0 + 2 = 2. The borrowed list becomes eng, kor, deu, fra, de_ and d, so fra must be kept and de must be dropped.

The fixed list still needs its own run. In the borrowed list the first language of a non-empty job is always present, so the supported side can never be empty there. If I replaced one list with the other, `noLanguageMessage` would no longer be called with real dropped names. Running both keeps that path and adds the mixed one, while the limit of eight keeps each lookup short even when a job names a great many languages.

Some edge cases need care. A near miss may happen to equal another language of the job, or a language at an odd position may repeat one at an even position. Both are harmless, because the check asks what `have` really contains instead of assuming which positions are supported. An empty language has no last byte to cut, so only its underscore variant is added. Cutting a byte can leave part of a UTF-8 sequence, but such a string lives only in the engine's list and is only compared. An empty langs list skips the loop and must yield two empty sides.

I leave the text of `noLanguageMessage` unchecked, since its declaration promises no wording and I would be guessing. The opening comment has to change too, because it says only that the split loses no language. The new code needs no header beyond those the file already includes. What remains to be confirmed is that `splitLangs` lives up to its declared contract on these inputs; if it does, the target stays quiet.

@@ -1,8 +1,9 @@
 // Any bytes as the job file of "zr-ocr run": the streaming job reader, then the
 // language split. Besides crashes, it checks that every failure is one of the
 // run's own messages, that the reader agrees with a reading of the whole JSON
-// tree (which it replaces to keep memory down), and that the split loses no
-// language.
+// tree (which it replaces to keep memory down), and that the split puts every
+// language on its right side, in job order, for a fixed engine list and for one
+// made from the job's own languages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 using zr::json::Value;
 
+// The languages every engine list of this fuzzer holds.
+const std::vector<std::string> kFixedLangs = {"eng", "kor", "deu"};
+
+// How many of the job's languages go into the engine list made from them; few, so
+// that a job naming very many stays cheap to check.
+constexpr std::size_t kMaxBorrowedLangs = 8;
+
 // A list whose every element is a string; anything else reads as an empty list.
 std::vector<std::string> stringList(const Value& object, const char* key) {
     auto it = object.find(key);
@@ -29,6 +37,24 @@
         out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// An engine list that fits the job: the fixed languages, then the job's first ones,
+// in turn as they are and as near misses (one byte more, one byte less), so that
+// both sides of the split get entries whatever the input names.
+std::vector<std::string> engineLangsFor(const zr::ocr::StringList& wantLangs) {
+    std::vector<std::string> have = kFixedLangs;
+    const std::size_t borrowed = std::min(wantLangs.size(), kMaxBorrowedLangs);
+    for (std::size_t i = 0; i < borrowed; ++i) {
+        const std::string lang(wantLangs[i]);
+        if (i % 2 == 0) {
+            have.push_back(lang);
+            continue;
+        }
+        have.push_back(lang + "_");
+        if (!lang.empty()) have.push_back(lang.substr(0, lang.size() - 1));
+    }
+    return have;
 }
 
 int depthOf(const Value& value) {
@@ -48,6 +74,25 @@
         job.outPath = out->get<std::string>();
     job.wantLangs = zr::ocr::StringList(stringList(*tree, "langs"));
     return job;
+}
+
+// Aborts unless the split is what exact comparison with `have` gives: each language
+// is the next entry of the side it belongs to, and neither side holds anything else.
+void checkSplit(const zr::ocr::StringList& wantLangs, const std::vector<std::string>& have) {
+    const zr::ocr::LangSplit split = zr::ocr::splitLangs(wantLangs, have);
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (std::string_view lang : wantLangs) {
+        if (std::find(have.begin(), have.end(), lang) != have.end()) {
+            if (kept == split.wantLangs.size() || split.wantLangs[kept] != lang) std::abort();
+            ++kept;
+        } else {
+            if (dropped == split.dropped.size() || split.dropped[dropped] != lang) std::abort();
+            ++dropped;
+        }
+    }
+    if (kept != split.wantLangs.size() || dropped != split.dropped.size()) std::abort();
+    if (split.wantLangs.empty()) (void)zr::ocr::noLanguageMessage(split.dropped);
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
     if (!expected || expected->images != job.images || expected->outPath != job.outPath ||
         expected->wantLangs != job.wantLangs)
         std::abort();
-    auto split = zr::ocr::splitLangs(job.wantLangs, {"eng", "kor", "deu"});
-    if (split.wantLangs.size() + split.dropped.size() != job.wantLangs.size()) std::abort();
-    if (split.wantLangs.empty()) (void)zr::ocr::noLanguageMessage(split.dropped);
+    // The fixed list alone lets a whole job be dropped; the other one never does
+    // when the job names a language.
+    checkSplit(job.wantLangs, kFixedLangs);
+    checkSplit(job.wantLangs, engineLangsFor(job.wantLangs));
     return 0;
 }
